The unpaid invoices dialog shows one figure, the sum of the invoices' totals with tax. When a client has already paid part of an invoice, that figure is higher than what is still owed, and the cashier has to add up the remaining amounts by hand. The dialog should also show what remains due on all the listed invoices together, exact to the cent, without taking height from the list. If a remaining amount cannot be read as an amount, the figure should be marked and the number of invoices left out stated. The existing total keeps its text.

The dialog calls `UnpaidInvoicesSummary::totalWithTax(invoices)` and shows the result after `totalLabel`. That figure is the sum of the totals with tax, and the summary's own header states that it does not use the remaining amounts. For a client who has paid nothing yet, the two readings agree. As soon as one invoice is partly paid, the only sum in the dialog is higher than what the client still owes.

Take two invoices, one of 100.00 with 40.00 remaining and one of 50.00 with 50.00 remaining. Today the label ends with 150.00 €, and 90.00 appears in no sum. With the new code the label still says 150.00 €, and a second text reads "Reste dû : 90.00 €". The data is already at hand, because each `Invoice` carries `remainingAmount` as a text next to `totalWithTax`.

I keep the existing sum instead of switching it to the remaining amounts. Its meaning is documented as the total with tax, and callers and tests probably rely on the text it produces. A second figure with its own label answers the cashier's question without changing what the first one means. I show it even when both figures are equal, since the cashier then always finds it in the same place and the dialog needs no rule about when the figure is worth displaying.

For the addition I use `Money` rather than `double`. The program's rule for amounts of euros is that sums are computed in cents, and `Money::parse` already reads the server's number form. Ten euros plus ten cents therefore gives exactly 10.10, and `twoDecimals()` on the result needs no rounding. The existing total keeps its floating sum, because that computation belongs to the summary service and not to this dialog.

`Money::parse` gives nothing for an empty text, a comma, an exponent or a digit other than 0 beyond the cent. I do not want to count such a text as zero, because the figure would then be too low without any sign of it. The helper counts these invoices in `leftOut`, just as the existing total counts the totals it cannot read. If I add a third invoice of 20.00 with an empty remaining amount to the example, the total becomes 170.00 €. The remaining sum stays at 90.00 € and is followed by "**", and a note in the error colour gives the count of 1.

The mark is a double star on purpose. The existing total uses a single star for its own note, and the two counts can differ, because an invoice may have a readable total and an unreadable remaining amount. With the same mark for both, the cashier could not tell which note belongs to which figure. The new note puts the number after a colon, so one wording serves for one invoice and for several.

Placement needs some care. The list and its sum share `m_content`, whose fixed size comes from a share of the window, and the list asks for most of that height by its own documentation. Another line in there would squeeze the list, and more so when a note is shown as well. I put the new figure in the bottom row instead, to the left of the "Annuler" button, where the space is free today. The note wraps, so that a narrow window does not make the dialog wider than its content requires. The button stays aligned to the right, and it is now also aligned to the bottom of its row.

The order in the constructor matters. The list takes the vector over with `std::move`, so the remaining amounts have to be added up before that line, just like the existing sum. I place both computations together under one comment that gives this reason, and the description at the top of the file mentions both sums too.

Both figures are a plain label followed by a bold sum, with the two parts escaped before they go into rich text. Repeating that concatenation would make it easy to forget an escape in one of the copies. I move it to a small local function, `labelledSum`, which both labels use. The total's markup comes out the same as before, because the function joins the same escaped parts around the same tags. The helpers stay local to this source file, since the class declaration does not need to know about them.

A test should build the dialog with one partly paid invoice and one unpaid invoice, find the label named `remainingTotal`, and check that it contains 90.00 € while the total still contains 150.00 €. A second case should use an empty remaining amount and check both the double star and the count in `remainingLeftOutNote`. It should also check that this note is absent when every remaining amount is readable. A case with 10.00 and 0.10 remaining would pin down 10.10 € as the shown figure. On screen, it still has to be checked that the bottom row looks right in a small window.

@@ -1,20 +1,51 @@
 /*
- * Builds the list of invoices with the sum under it, and turns a click on a row into a stored
- * choice. The sum is worked out first, then the list takes the invoices over and reports clicks by
- * action and row. The dialog keeps its own copy of the chosen invoice and closes accepted; when it
+ * Builds the list of invoices with the sum under it and what remains due beside the button, and
+ * turns a click on a row into a stored choice. Both sums are worked out first, then the list takes
+ * the invoices over and reports clicks by action and row. The dialog keeps its own copy of the
+ * chosen invoice and closes accepted; when it
  * closes rejected, the choice stays empty.
  */
 #include "components/dialogs/unpaid_invoices_dialog.h"
 
+#include "core/money.h"
 #include "core/number_text.h"
 #include "services/unpaid_invoices_summary.h"
 #include "ui_kit/modal_dialog.h"
 #include "ui_kit/theme.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Remaining {
+    Money sum;
+    int leftOut = 0; // remaining amounts that do not read as amounts
+};
+
+// What is still due on the invoices together. An unreadable amount is counted instead of taken as
+// zero, so that the sum shown is never silently too low.
+Remaining remainingOf(const std::vector<Invoice>& invoices) {
+    Remaining remaining;
+    for (const Invoice& invoice : invoices) {
+        if (const std::optional<Money> amount = Money::parse(invoice.remainingAmount))
+            remaining.sum += *amount;
+        else
+            ++remaining.leftOut;
+    }
+    return remaining;
+}
+
+// Rich text makes the sum alone bold; both parts are escaped so that none of their characters
+// is read as markup.
+QString labelledSum(const QString& label, const QString& sum) {
+    return label.toHtmlEscaped() + QStringLiteral("<b>") + sum.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+} // namespace
 
 UnpaidInvoicesDialog::UnpaidInvoicesDialog(std::vector<Invoice> invoices, QWidget* screen) : QDialog(screen) {
     setObjectName(QStringLiteral("unpaidInvoicesDialog"));
@@ -26,9 +57,10 @@
     // the button come around them.
     m_content = new QWidget(this);
     m_content->setFixedSize(ModalDialog::shareOfWindow(screen, 0.4, 0.6));
-    // Must come before the next line, which moves the invoices away and leaves nothing reliable to
-    // add up.
+    // Both sums must come before the list, which takes the invoices over and leaves nothing
+    // reliable to add up.
     const UnpaidInvoicesSummary::Total sum = UnpaidInvoicesSummary::totalWithTax(invoices);
+    const Remaining remaining = remainingOf(invoices);
     m_list = new UnpaidInvoicesList(std::move(invoices), screen, m_content);
     connect(m_list, &UnpaidInvoicesList::chosen, this, [this](UnpaidInvoicesList::Action action, int row) {
         // Stored before accept(), so code that reacts to the closing already finds the choice.
@@ -37,11 +69,8 @@
     });
     m_total = new QLabel(m_content);
     m_total->setObjectName(QStringLiteral("total"));
-    // Rich text makes the sum alone bold; both parts are escaped so that none of their characters
-    // is read as markup.
     m_total->setTextFormat(Qt::RichText);
-    m_total->setText(totalLabel.toHtmlEscaped() + QStringLiteral("<b>") + totalText(sum).toHtmlEscaped() +
-                     QStringLiteral("</b>"));
+    m_total->setText(labelledSum(totalLabel, totalText(sum)));
     m_total->setAlignment(Qt::AlignRight);
     auto* content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +93,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_content);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+
+    // Beside the button, so that the list keeps the height it shares with its own sum. Two stars
+    // tell its note from the one of the total.
+    auto* remainingTotal = new QLabel(this);
+    remainingTotal->setObjectName(QStringLiteral("remainingTotal"));
+    remainingTotal->setTextFormat(Qt::RichText);
+    remainingTotal->setText(labelledSum(QStringLiteral("Reste dû : "),
+                                        remaining.sum.twoDecimals() + QStringLiteral(" €") +
+                                            (remaining.leftOut > 0 ? QStringLiteral(" **") : QString())));
+    auto* remainingColumn = new QVBoxLayout;
+    remainingColumn->addWidget(remainingTotal);
+    if (remaining.leftOut > 0) {
+        auto* note = new QLabel(
+            QStringLiteral("** factures non comptées, reste dû illisible : %1").arg(remaining.leftOut), this);
+        note->setObjectName(QStringLiteral("remainingLeftOutNote"));
+        note->setWordWrap(true);
+        Theme::markAsError(*note);
+        remainingColumn->addWidget(note);
+    }
+    auto* bottom = new QHBoxLayout;
+    bottom->addLayout(remainingColumn, 1);
+    bottom->addWidget(m_cancel, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(bottom);
 }
 
 // 1 gives the singular text, 3 gives "* sans 3 factures ...". The constructor asks for it only
